Some commands end badly when the part behind them cannot start. If the about or settings form fails to get its window, the form object stays behind and every later request finds that dead form instead of opening a new one. An update check whose thread cannot be started never answers the controller. A postponed install that cannot be registered goes unnoticed. Without a save dialog, the log export accepts an empty file name or a download folder that does not exist. These failures should end cleanly, be logged, and leave the command usable.

I start with ShowSingleForm, because its failure is the one that lasts. It looks for an open form by name, brings that form to the front if there is one, and otherwise makes a new form and calls DoModal, whose result it drops. DoModal answers -1 when the window cannot be made, and the form then stays the caller's to free. Nobody frees it here.

This is worse than a leak. A CFormUI enters the open-form list in its constructor and leaves it in its destructor, so the form without a window stays in that list. The next about command passes L"AboutDlg" to FindFormByName, gets the dead form, calls BringToFront on it and returns. One passing failure therefore disables the command until the program ends, and the settings command has the same problem.

The cure is to free the form when DoModal answers -1. A plain delete would match the documented case, but a form could in principle also end its loop with -1 through EndModal, and that form still has a window and a posted close of its own. CFormUI::FreeAfterModal covers both situations: it frees the form with its window, or at once when it never had one. I call it only for -1. Forms that close with any other result keep freeing themselves through their posted message, so the normal path is untouched.

The update check has a similar hole. The checkUpdate seam passes a callback to CheckForUpdates, and when that returns false it only writes a log line. No updater thread exists in that case, so the callback never runs and `done` is never called. The controller asked a question and gets no answer, which matters most when the user started the check by hand.

I answer with CUpdator::kFailed and an empty package. That is the result a check already gives for a failed download, so the controller needs no new case; how it words the failure to the user is its own affair. The call happens on the thread that asked rather than on the updater thread. This is safe because `done` only posts, as the present comment says, and I extend that comment to cover both threads. Calling `done` does not start a second check, and a check that did start still answers only through its callback.

With concrete values: suppose CheckForUpdates returns false. Under the present lines the log gets its line and `done` is called zero times. Under the new lines the same log line is written and `done` is called once, with 9101 and an empty string. When CheckForUpdates returns true, the callback forwards its code and package exactly as before.

RunUpdatePrompt ends with RegisterInstallAtLogon, which also reports success as a bool that is thrown away. If the autostart entry cannot be written, the user has chosen "later" and nothing will happen at the next logon, with no trace of why. I considered opening a message box, but this path also runs when another copy is active, where no prompt is shown at all, and a surprise modal box there would be wrong. A log line with the package path fits how this function already treats an installer that does not start.

The last case is the fallback of ChooseLogExportTarget. Without a dialog it calls win32::MakeDirs on the download folder, ignores whether that worked, composes the path and returns true, and its log line says the archive goes to the download folder. If the folder could not be made, the caller gets a target that cannot be written. An empty proposed name is accepted too, and then the target is the folder itself. That could happen if the language text for the name is missing.

Take a download path "/tmp/dl" where a regular file sits instead of a folder, and the name "logs.zip". The present lines return true with "/tmp/dl/logs.zip", which cannot be created. The new lines return false and leave `chosen` alone. With a proper folder at "/tmp/dl" and an empty name, the present lines return true with "/tmp/dl/"; the new lines refuse the name. With the proper folder and "logs.zip", the result is still true with "/tmp/dl/logs.zip".

I check the folder after MakeDirs with std::filesystem::is_directory instead of relying on what MakeDirs returns, because what counts is whether a folder is there afterwards, including one that existed before. The std::error_code overload keeps the check from throwing on an unreadable parent. Returning false matches what the function already does when there is no download folder. A refused name and a missing folder now get separate log lines, since today a name with a slash is logged as if the folder were missing.

A few things deliberately stay as they are. A failed StartInstaller still does not register the package for the next logon, because the existing comment makes that choice on purpose. The save dialog's kChosen and kCancelled answers are handled as before. No signature changes, so the program's entry and the tests keep calling ProgramSeams, RunUpdatePrompt and InstallAppRuntimeHooks as they do now.

For tests, the export fallback is the easiest to pin down: no dialog available, then a regular file at the download path, an empty name, and a good folder with a good name, checking both the result and `chosen`. For the forms, a test should make the window fail once and check that CFormUI::FindFormByName(L"AboutDlg") finds nothing afterwards, and that a second request does open the form. The update answer needs a thread start that fails, which is harder to provoke; it probably needs a resource limit in the test process.

@@ -1,7 +1,9 @@
 #include "ProgramWiring.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AboutDlg.h"
 #include "AppGlobals.h"
@@ -40,7 +42,21 @@
   return !self.empty() && SysHelp::FindProcessId(self, true) != 0;
 }
 
-// Shows the form modally, or brings the open one to the front.
+// Makes the download folder where it is missing; false when there is no
+// folder at that path afterwards.
+bool MakeDownloadFolder(const std::string& folder) {
+  win32::MakeDirs(folder, 0700);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// What DoModal answers when the form's window cannot be made.
+constexpr int kNoFormWindow = -1;
+
+// Shows the form modally, or brings the open one to the front. A form whose
+// window cannot be made is freed again: it is in the open-form list from its
+// constructor on, and left there it would pass for the open one at every
+// later call.
 template <typename Form>
 void ShowSingleForm(const wchar_t* name, HWND owner, const wchar_t* title) {
   if (CFormUI* open = CFormUI::FindFormByName(name)) {
@@ -48,7 +64,12 @@
     return;
   }
   auto* form = new Form();
-  form->DoModal(owner, title);
+  const int result = form->DoModal(owner, title);
+  if (result == kNoFormWindow) {
+    // Every other result: the form frees itself with its window.
+    CFormUI::FreeAfterModal(form, result);
+    LogTools::LogPrintf("ProgramSeams: the form %s cannot be made", WideToUtf8(name).c_str());
+  }
 }
 
 }  // namespace
@@ -73,17 +94,27 @@
       return;
     }
   }
-  updator.RegisterInstallAtLogon(package);
+  if (!updator.RegisterInstallAtLogon(package)) {
+    // Nothing will be installed at the next logon; the program goes on, and
+    // a later check can offer the update again.
+    LogTools::LogPrintf("升级包未能登记为下次登录时安装：%s", WideToUtf8(package).c_str());
+  }
 }
 
 CMainDlgSeams ProgramSeams(ProgramWiringOptions options) {
   CMainDlgSeams seams;
 
   seams.checkUpdate = [](std::function<void(int code, const std::string& package)> done) {
-    // The callback runs on the updater thread; `done` only posts.
+    // The callback runs on the updater thread, the answer to a failed start
+    // on this one; `done` only posts, so either thread may call it.
     const bool started = CUpdator::GetInstance().CheckForUpdates(
         [done](int code, const std::wstring& package) { done(code, WideToUtf8(package)); });
-    if (!started) LogTools::LogPrintf("CMainDlg::CheckUpdate: 升级线程未能启动");
+    if (!started) {
+      LogTools::LogPrintf("CMainDlg::CheckUpdate: 升级线程未能启动");
+      // Without the thread the callback never runs: the check counts as a
+      // failed one, so that the controller still gets its answer.
+      done(CUpdator::kFailed, std::string());
+    }
   };
   auto otherCopy = options.otherInstanceRunning ? options.otherInstanceRunning : std::function<bool()>(AnotherCopyRuns);
   seams.updateAvailable = [otherCopy] { RunUpdatePrompt(GetWindowRegistry().Lookup(APP_WND_MAIN_DLG), otherCopy()); };
@@ -140,12 +171,21 @@
       break;
   }
   // No dialog could be shown (no display, no chooser program): the archive
-  // goes to the download folder under the proposed name.
-  if (downloads.empty() || proposedName.find(L'/') != std::wstring::npos) {
+  // goes to the download folder under the proposed name, provided that the
+  // folder is there or can be made and the name is a plain file name.
+  if (downloads.empty()) {
     LogTools::LogPrintf("导出日志：无法显示保存对话框，也没有下载目录");
     return false;
   }
-  win32::MakeDirs(downloads, 0700);
+  if (proposedName.empty() || proposedName.find(L'/') != std::wstring::npos) {
+    // An empty name would make the folder itself the target.
+    LogTools::LogPrintf("导出日志：无法显示保存对话框，建议的文件名不可用：\"%s\"", WideToUtf8(proposedName).c_str());
+    return false;
+  }
+  if (!MakeDownloadFolder(downloads)) {
+    LogTools::LogPrintf("导出日志：无法显示保存对话框，下载目录无法创建：%s", downloads.c_str());
+    return false;
+  }
   chosen = Utf8ToWide(downloads + (downloads.back() == '/' ? "" : "/")) + proposedName;
   LogTools::LogPrintfW(L"导出日志：无法显示保存对话框，保存到下载目录：%ls", chosen.c_str());
   return true;
